The messages that name a throttle insert that name at any length: the notices that a screen throttle ended, froze or could not be stopped, the start-up notice about recovered throttles, and the question before an upload. A very long name, such as a damaged settings file can hold, swamps the box and pushes away the warning that the train may still be running. These messages should show at most 256 characters of each name or designation, with the cut visible and its beginning and end kept. Names within that length must appear exactly as they do now.

Several texts here name a throttle, and each one puts the caller's string into the message without looking at its length. ThrottleEndedText, ThrottleNotStoppedText and ThrottleFrozenText pass designation straight to arg. RecoveredThrottlesText joins its two lists of designations with a comma and inserts the result. UploadQuestionText trims throttleName and puts it between German quotation marks. Whatever length arrives is the length the message box has to lay out.

The name most likely comes from the settings, which a user can edit and which can be damaged. The project already knows this problem, because encoding.h defines ShownTextLimit as 256, the most characters a widget is given of a name or free text. Its comment says that a text of megabytes from a damaged file made each window showing it take seconds and hundreds of megabytes. The throttle messages do not apply that limit. A caller may already shorten some of these strings, which I still have to check, but nothing in these functions relies on it or says so.

The consequence is worse here than in a list column. In ThrottleNotStoppedText the name stands in the first sentence, and the line that matters, "Der Zug fährt womöglich weiter!", comes after it. An oversized name therefore hides the very warning the box exists for. The upload question has a similar weakness, because the name comes before the address, the COM port and the number of changed records, which are what the user needs in order to answer.

I want one rule for all of these places, so I put it in a file-local helper, ShownThrottle. A string of up to ShownTextLimit characters comes back unchanged. A longer one becomes its beginning, a single ellipsis character and its last 16 characters, and the result is exactly ShownTextLimit characters long. Reusing the existing constant means the message boxes and the other widgets agree on what counts as too long, and I do not have to invent a second number for the same idea.

The obvious alternative is ShownText, which the same header declares. It does not fit, for two reasons. It takes Windows-1252 bytes, while these functions already hold a QString, so I would have to convert back and forth. It also keeps only the first bytes, and the designations arrive with their quotation marks already in place, for example 'Keller'. Cutting at the end would drop the closing mark, and the rest of the sentence would read as part of the name. Keeping the tail preserves the mark, and also a trailing number that may tell two similar names apart.

I also consider shortening the finished message instead of the name. That would be a single step per function, but it would cut from the wrong part: the fixed wording, including the warning about the train, is what must survive. Asking every caller to shorten is no better, since the rule would be scattered and the next caller could forget it.

As an ordinary example, ThrottleNotStoppedText("'Keller'") gives "Der Fahrregler 'Keller' antwortet nicht und konnte nicht angehalten werden." followed by the line about the train. The designation has 8 characters, so ShownThrottle returns it as it is and the text is the same under the new lines. For an overlong example, take a designation of 300 letters A in single quotes, 302 characters in total. The present code inserts all 302. The new code inserts the opening quote with 238 letters, the ellipsis, and then 15 letters with the closing quote, which makes 256 characters.

RecoveredThrottlesText needs a little more care, because it receives lists. Shortening the joined string would be wrong, since one huge name could then push its neighbours out of the message, and a throttle that did not answer must not go unnamed. ShownThrottles therefore shortens each designation on its own and joins the results with the same ", " as before. The number of entries stays the same, and the choice between singular and plural still depends on the size of the original list.

In UploadQuestionText the order of the steps matters. The name is trimmed first, so surrounding blanks do not use up the limit, and a name of blanks alone still becomes empty and falls back to "den Fahrregler". The quotation marks are added after the shortening, so they are always complete. A name of 300 characters without surrounding blanks then appears as its first 239 characters, the ellipsis and its last 16, between the marks. Computing the name once also replaces the two separate calls of trimmed.

The boundary is inclusive: 256 characters pass unchanged, and 257 are the first length to be shortened. At 257 the result keeps 239 plus 16 characters, so two characters give way to the ellipsis. An empty designation is returned empty. The limit counts QString's UTF-16 units, and a cut could in theory split a surrogate pair. The names are probably Windows-1252 text, whose characters each take one unit, so I do not add handling for that.

The comment in ThrottleEndedText says that the designation is inserted as given, which stops being true for overlong ones, so it has to change along with the code. The comment in UploadQuestionText should mention the shortening too. No signature changes, so the callers, such as the start-up notice that passes RecoveredThrottlesText(stopped, unreached) to Notify, compile as they are. File and folder paths are a different matter: a user needs the whole path to find the file, so the backup folder in the upload question is not touched.

A test should pin the boundary with designations of 256 and 257 characters, and check that an overlong quoted one still ends with its quote and is followed by the complete warning. For the recovery notice, a list with one overlong and one short designation should show both. For the upload question, a blank name should still give the generic phrase, and an overlong one should sit between both quotation marks with the address and port after it.

@@ -11,6 +11,38 @@
 
 namespace tvx {
 
+namespace {
+
+// The characters at the end of an overlong throttle name that stay visible: enough for the
+// caller's closing quotation mark and for a number that tells similar names apart.
+constexpr int ShownNameTail = 16;
+
+// A throttle's name or designation as a message shows it. Up to ShownTextLimit characters it is
+// returned unchanged. A longer one, such as a damaged settings file can hold, is reduced to
+// exactly ShownTextLimit characters: its beginning, an ellipsis and its last ShownNameTail
+// characters. At full length it would crowd out the rest of the message, such as the warning
+// that the train may still be running.
+QString ShownThrottle(const QString& designation)
+{
+    constexpr int limit = static_cast<int>(ShownTextLimit);
+    if (designation.size() <= limit)
+        return designation;
+    return designation.left(limit - 1 - ShownNameTail) + QChar(0x2026) + designation.right(ShownNameTail);
+}
+
+// The designations of a list, separated by commas. Each is shortened on its own, so every
+// throttle stays named however long its neighbours' names are.
+QString ShownThrottles(const QStringList& designations)
+{
+    QStringList shown;
+    shown.reserve(designations.size());
+    for (const QString& designation : designations)
+        shown.append(ShownThrottle(designation));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // ---- Both programs ----
 
 QString TransferAbortedText()
@@ -56,10 +88,11 @@
 
 QString ThrottleEndedText(const QString& designation, bool stopped)
 {
-    // The designation is inserted as given, already quoted or numbered by the caller. Only the
-    // second line depends on stopped: for example ("'Keller'", true) ends with "Der Fahrregler
-    // wurde angehalten."
-    const QString ended = QStringLiteral("Der Bildschirm-Fahrregler %1 wurde unerwartet beendet!\n").arg(designation);
+    // The designation comes already quoted or numbered by the caller and is inserted as given
+    // unless it is overlong (ShownThrottle). Only the second line depends on stopped: for example
+    // ("'Keller'", true) ends with "Der Fahrregler wurde angehalten."
+    const QString ended = QStringLiteral("Der Bildschirm-Fahrregler %1 wurde unerwartet beendet!\n")
+                              .arg(ShownThrottle(designation));
     if (stopped)
         return ended + QStringLiteral("Der Fahrregler wurde angehalten.");
     return ended
@@ -71,14 +104,15 @@
 {
     return QString::fromUtf8("Der Fahrregler %1 antwortet nicht und konnte nicht angehalten werden.\n"
                              "Der Zug fährt womöglich weiter!")
-        .arg(designation);
+        .arg(ShownThrottle(designation));
 }
 
 QString ThrottleFrozenText(const QString& designation, bool stopped)
 {
     // This has the same shape as ThrottleEndedText; only the first line differs.
     const QString frozen
-        = QStringLiteral("Der Bildschirm-Fahrregler %1 reagiert nicht mehr und wurde beendet!\n").arg(designation);
+        = QStringLiteral("Der Bildschirm-Fahrregler %1 reagiert nicht mehr und wurde beendet!\n")
+              .arg(ShownThrottle(designation));
     if (stopped)
         return frozen + QStringLiteral("Der Fahrregler wurde angehalten.");
     return frozen
@@ -97,7 +131,7 @@
         text += QStringLiteral("\n")
             + (stopped.size() == 1 ? QStringLiteral("Dieser Fahrregler wurde jetzt angehalten: %1.")
                                    : QStringLiteral("Diese Fahrregler wurden jetzt angehalten: %1."))
-                  .arg(stopped.join(QStringLiteral(", ")));
+                  .arg(ShownThrottles(stopped));
     }
     if (!unreached.isEmpty()) {
         text += QStringLiteral("\n")
@@ -106,7 +140,7 @@
                                         "Der Zug fährt womöglich weiter!")
                     : QString::fromUtf8("Diese Fahrregler antworten nicht und konnten nicht angehalten werden: %1.\n"
                                         "Die Züge fahren womöglich weiter!"))
-                  .arg(unreached.join(QStringLiteral(", ")));
+                  .arg(ShownThrottles(unreached));
     }
     return text;
 }
@@ -204,10 +238,12 @@
     const QString& throttleName, int address, int comPort, int changedRecords, const QString& backupFolder)
 {
     // A name that is empty or only spaces falls back to the generic phrase; otherwise the trimmed
-    // name appears in German quotation marks.
-    const QString throttle = throttleName.trimmed().isEmpty()
+    // name appears in German quotation marks, shortened if it is overlong. The marks are added
+    // after the shortening, so both are always there.
+    const QString name = ShownThrottle(throttleName.trimmed());
+    const QString throttle = name.isEmpty()
         ? QStringLiteral("den Fahrregler")
-        : QStringLiteral("den Fahrregler „") + throttleName.trimmed() + QStringLiteral("“");
+        : QStringLiteral("den Fahrregler „") + name + QStringLiteral("“");
     // Three wordings by count: 0 gives "keiner", 1 gives "einer", and any other value is shown as
     // a number, for example 7 gives "ändern sich dabei 7".
     const QString changes = changedRecords == 0 ? QStringLiteral("ändert sich dabei keiner")
